A typeface cloned along a variable font's axes doesn't always describe the face it really holds. The width in its style ignores the `wdth` axis, so a condensed clone still reports the font's static width and style matching goes wrong. If FreeType refuses a position, the typeface reports that position anyway. Cloning to another face of a collection also opens that face twice. Reported width and coordinates should match the face's actual position, and such a clone should open its face once. A request that ends at the current position should return the same typeface.

The common thread here is the variation position: who decides it, who applies it, and what the typeface says about it afterwards. Today `openFace` reads the axes, applies a position if it gets one, fixes the size and derives the style in one pass. `makeClone` has to work around that pass, because it needs to know the axes before it can choose a position.

The clearest gap is in `styleOf`. Its loop over the axes handles `wght`, `slnt` and `ital`, and any other tag falls to the default case. A `wdth` value therefore never reaches `width`, which keeps what the static facts gave it. On a font whose static width class is 5, a clone at `wdth` 75 draws condensed shapes but still reports width 5.

That matters because the style is used for choosing fonts. The paragraph font provider hands out `fontStyle()` as the style of each registered face, and the shaper passes the current typeface's style to the font manager's run iterator. With the wrong width, a condensed face can look like a normal one to both of them.

The axis and the style use different scales, so the value can't be copied over as it is for weight. `wdth` counts in percent of the normal width, while `SkFontStyle` holds a class from 1 to 9. OpenType gives a percentage for each class: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I take the class whose percentage is nearest, and a tie goes to the narrower one because the comparison is strict.

With that rule, 75 gives class 3, which is `kCondensed_Width`, and 100 gives class 5, so a font sitting at normal width keeps reporting normal. A value between two classes works too: 85 is 2.5 away from 87.5 and 10 away from 75, so it becomes class 4. Values beyond either end settle on class 1 or 9 without a separate clamp.

There is one trap. FreeType also reports axes for old Type 1 multiple master fonts, and their width axis uses the designer's own numbers rather than percentages. Mapping 400 of those units would yield class 9 for what may be a normal face. I therefore only read `wdth` this way when `FT_IS_SFNT` holds, and leave the static width alone otherwise.

The second gap is the return value of `FT_Set_Var_Design_Coordinates`, which is dropped. `impl->coordinates` is overwritten before the call, so if FreeType refuses a position, perhaps because of a damaged variation table, the typeface claims coordinates its face doesn't have. The style is derived from those coordinates as well. HarfBuzz probably takes its position from the same values, in which case advances and outlines would disagree.

Returning null on such a refusal would be the strict answer, but it would take a font away from callers who get a usable one today. I prefer to keep the typeface and make it honest: on failure the position is read back from the face. The read-back needs the same fallback to axis defaults that the opening code already has, so `positionOf` serves both places. On success the requested floats are kept as they are, because a round trip through 16.16 could change their low bits, and a repeated request would then look like a new one.

The third problem is in `makeClone`. When the collection index differs, it opens the other face completely, copies its coordinates, and then opens the same face again with the settled list. The first `Impl`, with its size set and its style computed, exists only to answer what the axes are. The fix is to stop between reading the axes and applying the position.

So I divide the work into `beginFace`, which validates the face and reads its facts and axes, and `finishFace`, which applies the position, sets the size and derives the style. `openFace` keeps its signature and simply runs one after the other, so its other callers aren't affected. I considered moving an already finished face and recomputing its style instead. That would set the position after the size, whereas the present order is position first, and I'd rather not depend on how FreeType updates an active size.

`finishFace` takes and returns the `unique_ptr`. Its early returns of null then destroy the half-built `Impl` exactly as before, and a null from `beginFace` passes straight through. It no longer needs the head table to recognise a bitmap font: `beginFace` accepts only scalable faces and colour bitmap faces, so a face that isn't scalable must be the latter.

In `makeClone` the matching of requested tags moves to `requestedPosition`, with the same rules: non-finite values are skipped, values are limited to the axis range, unknown tags are ignored and the last repeat wins. The `changed` flag goes away in favour of comparing the final coordinates with the current ones. Take a face at `wght` 400 and a request listing 700 and then 400. Today the first entry sets `changed`, the second restores 400, and a needless second face is opened. With the comparison, both lists hold 400 and the typeface returns itself, which is what the header promises when nothing changes.

For the same collection index the comparison runs before any face is opened, so a clone that changes nothing stays cheap. For a different index the face is begun first, the position is settled from its own axes, and the same `Impl` is finished. An index that names no face still gives null, now straight from `beginFace`.

A test should clone a font with a `wdth` axis to 75 and expect `fontStyle().width()` to be 3, then clone it back to 100 and expect 5. Another should repeat a tag so that the last value equals the current one and expect the same pointer. For a collection, cloning to index 1 should still report index 1 and that face's own axes. The refused position is harder to pin down, since it needs a font damaged in just the right table, so I'd check that path by reading it unless such a font turns up.

@@ -1,8 +1,10 @@
 /*
  * Opens font bytes with FreeType and serves a typeface's facts, character mapping, outlines and
- * colour bitmaps from the result. The file, data and clone factories go through openFace, which
- * validates the face, applies variation coordinates, fixes its size and fills an Impl that
- * TypefaceAccess::make wraps. Style and metrics are then read from that Impl without a lock, while
+ * colour bitmaps from the result. A face is opened in two steps: beginFace validates it and reads
+ * its facts and axes, then finishFace applies variation coordinates, fixes its size and reads its
+ * style. The file and data factories take both steps through openFace, while makeClone settles the
+ * coordinates in between. TypefaceAccess::make wraps the finished Impl. Style and metrics are then
+ * read from that Impl without a lock, while
  * glyphOutline and colourGlyph hold faceMutex because they load into the face's one glyph slot and
  * fill caches. Characters are mapped to glyphs by HarfBuzz, not by the FreeType face.
  */
@@ -60,7 +62,22 @@
 // bits that a float's 24-bit mantissa would lose.
 FT_Fixed toFixed(float v) { return FT_Fixed(std::lround(double(v) * 65536.0)); }
 
-// Needs impl.face open and impl.coordinates filled, one per axis, so openFace calls it last.
+// The wdth axis counts in percent of the normal width. These are the percentages OpenType gives
+// for the OS/2 width classes 1 to 9, in that order.
+constexpr float kWidthClassPercents[] = {50, 62.5f, 75, 87.5f, 100, 112.5f, 125, 150, 200};
+
+// The width class whose percentage is nearest: 75 gives 3 and 85 gives 4. Values beyond the ends
+// give 1 or 9, and a value halfway between two classes gives the narrower one.
+int widthClassAt(float percent) {
+    int nearest = 0;
+    for (int i = 1; i < int(std::size(kWidthClassPercents)); ++i) {
+        if (std::abs(percent - kWidthClassPercents[i]) < std::abs(percent - kWidthClassPercents[nearest]))
+            nearest = i;
+    }
+    return SkFontStyle::kUltraCondensed_Width + nearest;
+}
+
+// Needs impl.face open and impl.coordinates filled, one per axis, so finishFace calls it last.
 // Static facts from the OS/2 table or the style flags come first, and the axis values then
 // override or extend them.
 SkFontStyle styleOf(const SkTypeface::Impl& impl) {
@@ -83,6 +100,11 @@
         const float v = impl.coordinates[i];
         switch (impl.axes[i].tag) {
             case SkSetFourByteTag('w', 'g', 'h', 't'): weight = int(std::lround(v)); break;
+            case SkSetFourByteTag('w', 'd', 't', 'h'):
+                // Only OpenType's axis is in percent. Type 1 multiple master fonts use units of
+                // their own, which say nothing about the width class.
+                if (FT_IS_SFNT(impl.face)) width = widthClassAt(v);
+                break;
             case SkSetFourByteTag('s', 'l', 'n', 't'):
                 // A slant only lifts an upright face to oblique. A face already flagged italic
                 // stays italic, whatever its slnt value.
@@ -105,7 +127,7 @@
     bool open = false;
 };
 
-// Turns 26.6 fixed point into font units. This holds because openFace sizes an outline face at one
+// Turns 26.6 fixed point into font units. This holds because finishFace sizes an outline face at one
 // pixel per unit: a coordinate of 44800 is 700 units.
 float units(FT_Pos v) { return float(v) / 64.0f; }
 
@@ -136,11 +158,69 @@
 constexpr size_t kMaxCachedOutlines = 4096;
 constexpr size_t kMaxCachedColourGlyphs = 256;
 
-}  // namespace
-
-// Returns null on any failure; the half-built Impl then closes its own face. No faceMutex is
-// needed here because no other thread can see the Impl yet.
-std::unique_ptr<SkTypeface::Impl> openFace(FontBytes bytes, int faceIndex, const std::vector<float>* coordinates) {
+// The position the face is really at, one value per axis. It is asked of FreeType because a named
+// instance starts away from the axis defaults. If FreeType can't tell, the defaults stand in.
+std::vector<float> positionOf(FT_Face face, const std::vector<VariationAxis>& axes) {
+    std::vector<FT_Fixed> current(axes.size());
+    const bool known = FT_Get_Var_Design_Coordinates(face, FT_UInt(current.size()), current.data()) == 0;
+    std::vector<float> position;
+    position.reserve(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i)
+        position.push_back(known ? fromFixed(current[i]) : axes[i].defaultValue);
+    return position;
+}
+
+// Fills axes and coordinates from the open face. Both stay empty for a font without axes.
+void readAxes(SkTypeface::Impl& impl) {
+    FT_MM_Var* mm = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(impl.face) || FT_Get_MM_Var(impl.face, &mm) != 0 || !mm) return;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& a = mm->axis[i];
+        impl.axes.push_back({SkFourByteTag(a.tag), fromFixed(a.minimum), fromFixed(a.def), fromFixed(a.maximum)});
+    }
+    // FreeType allocated the axis description, so it has to be released through the library once
+    // the axes are copied.
+    FT_Done_MM_Var(library(), mm);
+    impl.coordinates = positionOf(impl.face, impl.axes);
+}
+
+// Moves the face to wanted. A list whose length doesn't match the axis count is ignored as a
+// whole, leaving the face at its own position.
+void applyPosition(SkTypeface::Impl& impl, const std::vector<float>& wanted) {
+    if (impl.axes.empty() || wanted.size() != impl.axes.size()) return;
+    std::vector<FT_Fixed> fixed;
+    fixed.reserve(wanted.size());
+    for (float v : wanted) fixed.push_back(toFixed(v));
+    const bool moved = FT_Set_Var_Design_Coordinates(impl.face, FT_UInt(fixed.size()), fixed.data()) == 0;
+    // The wanted floats are kept as given, so asking for the same position again compares equal.
+    // After a refusal the face is asked where it is, so that the coordinates never claim a
+    // position the outlines don't have.
+    impl.coordinates = moved ? wanted : positionOf(impl.face, impl.axes);
+}
+
+// The position that asked describes on from's axes. Axes it doesn't name keep from's values.
+std::vector<float> requestedPosition(const SkTypeface::Impl& from, const SkFontArguments::VariationPosition& asked) {
+    std::vector<float> coordinates = from.coordinates;
+    if (!asked.coordinates) return coordinates;
+    for (int c = 0; c < asked.coordinateCount; ++c) {
+        const auto& wanted = asked.coordinates[c];
+        // NaN would pass through std::clamp unchanged, so non-finite values are dropped first.
+        if (!std::isfinite(wanted.value)) continue;
+        for (size_t a = 0; a < from.axes.size(); ++a) {
+            if (from.axes[a].tag != wanted.axis) continue;
+            // A weight of 1000 on an axis from 100 to 900 becomes 900. Tags the font lacks are
+            // ignored, and if a tag is repeated the last value wins.
+            coordinates[a] = std::clamp(wanted.value, from.axes[a].minimum, from.axes[a].maximum);
+        }
+    }
+    return coordinates;
+}
+
+// The first step of opening: checks the face and reads its facts, its axes and the position it
+// starts at. The result has no size or style until finishFace has run. Returns null on any
+// failure; the half-built Impl then closes its own face. No faceMutex is needed in either step
+// because no other thread can see the Impl yet.
+std::unique_ptr<SkTypeface::Impl> beginFace(FontBytes bytes, int faceIndex) {
     if (!bytes || bytes->empty() || faceIndex < 0 || !library()) return nullptr;
     auto impl = std::make_unique<SkTypeface::Impl>();
     {
@@ -165,7 +245,7 @@
     const bool colourBitmaps = !FT_IS_SCALABLE(face) && FT_HAS_COLOR(face) && FT_HAS_FIXED_SIZES(face) && head;
     if (!(FT_IS_SCALABLE(face) || colourBitmaps)) return nullptr;
     impl->unitsPerEm = colourBitmaps ? head->Units_Per_EM : face->units_per_EM;
-    // Also keeps zero out of unitsPerEm, which sets the character size below.
+    // Also keeps zero out of unitsPerEm, which sets the character size in finishFace.
     if (impl->unitsPerEm < 16 || impl->unitsPerEm > 16384) return nullptr;
 
     impl->glyphCount = int(face->num_glyphs);
@@ -183,31 +263,20 @@
         impl->averageCharWidth = os2->xAvgCharWidth;
     }
 
-    FT_MM_Var* mm = nullptr;
-    if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &mm) == 0 && mm) {
-        std::vector<FT_Fixed> current(mm->num_axis);
-        // The current position is asked for because a named instance starts away from the axis
-        // defaults. If FreeType can't tell, the defaults stand in.
-        const bool haveCurrent =
-            FT_Get_Var_Design_Coordinates(face, FT_UInt(current.size()), current.data()) == 0;
-        for (FT_UInt i = 0; i < mm->num_axis; ++i) {
-            const FT_Var_Axis& a = mm->axis[i];
-            impl->axes.push_back({SkFourByteTag(a.tag), fromFixed(a.minimum), fromFixed(a.def),
-                                  fromFixed(a.maximum)});
-            impl->coordinates.push_back(haveCurrent ? fromFixed(current[i]) : fromFixed(a.def));
-        }
-        // FreeType allocated the axis description, so it has to be released through the library
-        // once the axes are copied.
-        FT_Done_MM_Var(library(), mm);
-        // A list whose length doesn't match the axis count is ignored as a whole, leaving the face
-        // at its own position.
-        if (coordinates && coordinates->size() == impl->axes.size()) {
-            impl->coordinates = *coordinates;
-            std::vector<FT_Fixed> fixed;
-            for (float v : impl->coordinates) fixed.push_back(toFixed(v));
-            FT_Set_Var_Design_Coordinates(face, FT_UInt(fixed.size()), fixed.data());
-        }
-    }
+    readAxes(*impl);
+    return impl;
+}
+
+// The second step: moves the face to coordinates, or leaves it where it is when they are null,
+// then fixes its size and reads its style. Takes the Impl over and returns it, or null on failure.
+// A null Impl gives null, so the result of beginFace can be passed on unchecked.
+std::unique_ptr<SkTypeface::Impl> finishFace(std::unique_ptr<SkTypeface::Impl> impl,
+                                             const std::vector<float>* coordinates) {
+    if (!impl) return nullptr;
+    if (coordinates) applyPosition(*impl, *coordinates);
+    FT_Face face = impl->face;
+    // beginFace accepts only outline fonts and colour bitmap fonts, so one test tells them apart.
+    const bool colourBitmaps = !FT_IS_SCALABLE(face);
     if (colourBitmaps) {
         // The largest strike: scaled down when drawn, it stays sharp at 200 %.
         int strike = 0;
@@ -224,6 +293,13 @@
     }
     impl->style = styleOf(*impl);
     return impl;
+}
+
+}  // namespace
+
+// Both steps in one, for callers that know the position beforehand or want the face's own.
+std::unique_ptr<SkTypeface::Impl> openFace(FontBytes bytes, int faceIndex, const std::vector<float>* coordinates) {
+    return finishFace(beginFace(std::move(bytes), faceIndex), coordinates);
 }
 
 // Answers from the cache when it can, otherwise loads and decomposes the glyph. The typeface is
@@ -373,35 +449,23 @@
     if (!fImpl->face) return sk_ref_sp(this);
     const int index = args.getCollectionIndex();
     const bool sameFace = index == fImpl->faceIndex;
-    std::unique_ptr<Impl> base;
+    std::unique_ptr<Impl> clone;
     if (!sameFace) {
-        // Opened only to learn the other face's axes and starting coordinates, which may differ
-        // from this one's. The clone itself is opened below, once the coordinates are settled.
-        base = openFace(fImpl->bytes, index, nullptr);
-        if (!base) return nullptr;
-    }
-    const Impl& from = sameFace ? *fImpl : *base;
-    std::vector<float> coordinates = from.coordinates;
-    const auto position = args.getVariationDesignPosition();
-    bool changed = !sameFace;
-    if (position.coordinates && position.coordinateCount > 0) {
-        for (int c = 0; c < position.coordinateCount; ++c) {
-            const auto& wanted = position.coordinates[c];
-            // NaN would pass through std::clamp unchanged, so non-finite values are dropped first.
-            if (!std::isfinite(wanted.value)) continue;
-            for (size_t a = 0; a < from.axes.size(); ++a) {
-                if (from.axes[a].tag != wanted.axis) continue;
-                // A weight of 1000 on an axis from 100 to 900 becomes 900. Tags the font lacks are
-                // ignored, and if a tag is repeated the last value wins.
-                const float v = std::clamp(wanted.value, from.axes[a].minimum, from.axes[a].maximum);
-                if (v != coordinates[a]) changed = true;
-                coordinates[a] = v;
-            }
-        }
-    }
-    if (!changed) return sk_ref_sp(this);
-    auto impl = openFace(fImpl->bytes, index, &coordinates);
-    return impl ? TypefaceAccess::make(std::move(impl)) : nullptr;
+        // Begun before the position is settled, because the other face's axes and starting
+        // coordinates may differ from this one's. The same Impl is finished below.
+        clone = beginFace(fImpl->bytes, index);
+        if (!clone) return nullptr;
+    }
+    const std::vector<float> coordinates =
+        requestedPosition(sameFace ? *fImpl : *clone, args.getVariationDesignPosition());
+    if (sameFace) {
+        // Only the final position counts: a weight set to 700 and then back to the current 400
+        // changes nothing, and no face is opened for it.
+        if (coordinates == fImpl->coordinates) return sk_ref_sp(this);
+        clone = beginFace(fImpl->bytes, index);
+    }
+    clone = finishFace(std::move(clone), &coordinates);
+    return clone ? TypefaceAccess::make(std::move(clone)) : nullptr;
 }
 
 bool SkTypeface::Equal(const SkTypeface* a, const SkTypeface* b) {
